In the state behaviour prototype code, instantiate() and the JSON read() each carry their own copy of the steps that create a blank behaviour and take ownership of it. The order of those steps matters for not leaking the object, yet only one copy explains it. Have that logic exist once, with the same results, problem texts and handling of failed data as today.

Both instantiate() and FieldTraits<BehaviourPrototype>::read() need a blank StateBehaviour from a TypeInfo, and both spell out the same sequence: call create, dynamic_cast the resulting EngineObject, bail out if the cast gives null, release the first unique_ptr and wrap the raw pointer in a second one. The order is deliberate, because made must still own the object if the cast fails. The comment saying so stands only in instantiate(), so someone editing read() gets no warning. Each function also ends up with a raw pointer and an owning pointer to the same object, copy and owned in one, behaviour and owned in the other, which is more to follow than the work needs.

I want one file-local helper that takes the TypeInfo and returns an owning StateBehaviour pointer, or null when the created object is not a StateBehaviour. What differs between the callers stays with them. On a failed cast, instantiate() returns null silently, while read() reports a problem at where + "/type" and returns false. Moving the reporting into the helper would force a DataReader on instantiate(), which has none. The check for a missing create function also stays outside, since instantiate() logs its own error for it; the helper's comment therefore states that create must be set. In read() the rejection just before this point probably covers a missing create as well, and I should confirm that first.

I considered sharing the field loop too, but the two loops do different work. One copies every field from behaviour_; the other looks each name up in the JSON and gathers success in ok. A common loop would need a callback and would hide more than it saves. With the helper in place, each caller holds a single unique_ptr and passes its get() to the field functions, which receive the same StateBehaviour pointer as before.

Take the object {"type": "LoopTrigger", "trigger": "idle"}, assuming LoopTrigger is registered and lists trigger as a string. Today read() makes a blank LoopTrigger, fills trigger with "idle" and moves it into out; with the helper it does exactly the same. If trigger holds 5 instead, the string reader should refuse it, so ok becomes false, out keeps its previous prototype and the new object is deleted on return. That also holds both before and after. The one shift in order is on the failed cast in read(): the unsuitable object is destroyed inside the helper, before the problem is reported rather than after. The message uses only where and type->name, so its text does not change.

Tests should pin down the behaviour around the helper rather than the helper itself. A copy from instantiate() should be a distinct object with equal listed fields and the same name. A failed read should leave out untouched and still report problems for later fields. EngineObject::liveCount() should return to its earlier value after a failed read, which would catch a mistake in the ownership transfer.

@@ -13,6 +13,22 @@
 
 namespace engine {
 
+namespace {
+
+// A blank instance of `type`, whose create function must be set; null when what it makes is not a
+// state behaviour.
+std::unique_ptr<StateBehaviour> makeBlank(const TypeInfo& type) {
+  std::unique_ptr<EngineObject> made = type.create();
+  auto* behaviour = dynamic_cast<StateBehaviour*>(made.get());
+  if (behaviour == nullptr) return nullptr;
+  // Ownership moves only after the cast has succeeded; before that, made still deletes the object
+  // on an early return.
+  made.release();
+  return std::unique_ptr<StateBehaviour>(behaviour);
+}
+
+}  // namespace
+
 std::unique_ptr<StateBehaviour> BehaviourPrototype::instantiate() const {
   if (!behaviour_) return nullptr;
   const TypeInfo& type = behaviour_->typeInfo();
@@ -20,16 +36,11 @@
     Log::error("cannot copy the state behaviour " + type.name + ": it cannot be made on its own", behaviour_.get());
     return nullptr;
   }
-  std::unique_ptr<EngineObject> made = type.create();
-  auto* copy = dynamic_cast<StateBehaviour*>(made.get());
-  if (copy == nullptr) return nullptr;
-  // Ownership moves only after the cast has succeeded; before that, made still deletes the object
-  // on an early return.
-  made.release();
-  std::unique_ptr<StateBehaviour> owned(copy);
-  type.forEachField([&](const FieldInfo& f) { f.copy(behaviour_.get(), copy); });
-  owned->setName(behaviour_->name());
-  return owned;
+  std::unique_ptr<StateBehaviour> copy = makeBlank(type);
+  if (!copy) return nullptr;
+  type.forEachField([&](const FieldInfo& f) { f.copy(behaviour_.get(), copy.get()); });
+  copy->setName(behaviour_->name());
+  return copy;
 }
 
 // Changes the held behaviour in place, field by field, without making a new instance.
@@ -59,24 +70,21 @@
     reader.problem(where + "/type", "'" + typeName->get<std::string>() + "' is not a known state behaviour type");
     return false;
   }
-  std::unique_ptr<EngineObject> made = type->create();
-  auto* behaviour = dynamic_cast<StateBehaviour*>(made.get());
-  if (behaviour == nullptr) {
+  std::unique_ptr<StateBehaviour> behaviour = makeBlank(*type);
+  if (!behaviour) {
     reader.problem(where + "/type", "'" + type->name + "' is not a state behaviour");
     return false;
   }
-  made.release();
-  std::unique_ptr<StateBehaviour> owned(behaviour);
   bool ok = true;
   // Fields absent from the data keep the defaults of a new instance. f.read() stands before && ok
   // so that later fields are still read, and their problems reported, after one has failed.
   type->forEachField([&](const FieldInfo& f) {
     auto it = v.find(f.name);
-    if (it != v.end()) ok = f.read(behaviour, *it, reader, where + "/" + f.name) && ok;
+    if (it != v.end()) ok = f.read(behaviour.get(), *it, reader, where + "/" + f.name) && ok;
   });
   // out is replaced only when every field was read, so failed data leaves the previous prototype
   // as it was.
-  if (ok) out = BehaviourPrototype(std::move(owned));
+  if (ok) out = BehaviourPrototype(std::move(behaviour));
   return ok;
 }
 
